When one of the polynomial window tests fails, the output says little about why. A mismatch between two point lists leaves the reader to find the differing point. If the window does not open, the failure is a bare null pointer, or a null dereference where the result of Open goes straight into Ok. A malformed coefficient row ends the test with an exception that does not show the row. Make these failures explain themselves: where the curves part, which graphs and message boxes exist, and what the information window listed. Weaken no existing check.

The tests here drive a modeless window through the real main window, so when one breaks, the useful evidence is what the program was showing at that moment. The present checks mostly throw that evidence away. They compare the right things, but a failure gives an expected and an actual value with little context. I want better diagnostics without changing what passes.

The first weak spot is the comparison of curves. Three checks compare point lists with a plain EXPECT_EQ: the new fit against FittedBy with 4 terms, the rebuilt fit against FittedBy over the densified source, and the undone curve against the points in before. On a mismatch, the framework prints both containers. The reader must then line up two rows of coordinate pairs by eye to find the first difference, and nothing says whether the values are off in the last digit or belong to a different polynomial.

I address that with SamePoints, a predicate-formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== on Points that EXPECT_EQ uses, so the comparison stays exact and no tolerance slips in. Only when the lists differ does it do more work. It reports both sizes, the number of differing points in the common part, the largest distance in x or y, and the first differing pair with 17 significant digits. That many digits matter because two doubles that compare unequal can look identical at a shorter precision.

As an example, take an expected list (0, 0), (1, 2), (2, 4) and a computed list (0, 0), (1, 2.5), (2, 4.25). Under EXPECT_EQ the output is the two lists. Under SamePoints it says that 2 of the first 3 points differ, by up to 0.5 in x or y, and that the first is at index 1, got (1, 2.5), expected (1, 2). If the computed list is just (0, 0), (1, 2), the message says that it has 2 points against 3 and that the first 2 points are equal, which points to a wrong length and not to a wrong fit.

NaN needs a moment of thought. A NaN coordinate makes operator== false, so such a point still counts as differing, as it does today. Its distance is also NaN, and std::max called with the running maximum as the first argument keeps that maximum, so the reported distance covers only the comparable coordinates. The first differing pair is still printed, so a NaN shows up there if it comes first. I state this in the comment so that nobody reads a small distance as proof of a rounding problem.

A loop of EXPECT_NEAR with the index as the message would be the alternative, but it would replace an exact comparison with a tolerance, and it would produce one failure per point when the whole curve is wrong. A single message with a count and a maximum says the same in three lines. The predicate form also keeps the text of the compared expressions, so the message still names the FittedBy call involved.

Since this formatter now stands between the tests and their results, it deserves a test of its own. That test should pin three things: equal lists succeed, a moved list fails with the exact message described above, and a shorter list fails with both sizes. The values 2.5, 4.25 and 0.5 are exactly representable, so the text at 17 digits is predictable.

The second weak spot is Open. It returns null when no polynomial window was found, and a caller that asserts on the pointer then reports only that the pointer is null. The likely reasons are that the action was disabled, that no graph was current, or that the program refused with a message box, and none of them reaches the output. I make Open record a non-fatal failure itself, with the action's caption and enabled state followed by a summary of the program's state. It still returns null, so a caller's ASSERT_NE stops the test as before. This is the right place because the callers in this file all need the window to open.

The summary comes from a new fixture method, ShownState. It lists the graphs by series title with the current one marked, the number of undo entries, whether the polynomial window is open, and the text of each box in the message box history. It only reads state, through accessors the collection already offers, such as CurrentIndex and Items. Streamed after an assertion, it is evaluated only when that assertion fails, so passing runs do not pay for it.

Two places are worse than unhelpful: EditedAgainRebuildsInPlaceWithOneUndoEntry and the test with the deleted graphs pass the result of Open straight into Ok through a dereference. If the window does not open there, the test binds a reference to nothing and probably brings down the whole test program. I split both into opening, ASSERT_NE and Ok. In the first test this means that the later opening for editing assigns to the same window variable instead of declaring it.

The third weak spot is the information window. The check on the 5 rows shows only a size, and the loop then calls substr(5) and std::stod on each coefficient row. The prefix check is an EXPECT, so the loop carries on even when the prefix is wrong. A row "K1 = ?" passes the prefix check and then makes std::stod throw std::invalid_argument, and a row of fewer than 5 characters makes substr throw std::out_of_range. In both cases the test ends with an exception that does not quote the row that caused it.

With the change, the size check prints the collected rows and the state. Inside the loop a SCOPED_TRACE carries the row, the prefix check becomes an ASSERT, and std::strtod replaces std::stod so that a missing number is an ordinary failure. For "K1 = ?" the output says that no number follows the prefix and quotes the row. A good row is read as the same double as before, and the relative tolerance of 1e-9 stays as it is. The price is that a bad prefix now stops this test at that row, which I accept because the number after it would mean nothing.

A few count checks gain the same summary. In NewFitIsTheFittingFunctionsCurveAndShowsItsCoefficients, a graph count other than 2 after OK most likely means that the fit was refused, and the history of message boxes says why. The undo count in the editing test gets it too, as do the three checks on the refusal for too few points. Those three keep the case name in front, because the loop runs two cases with the same lines.

Apart from that, the set of conditions is the one that stands today, plus the new test for the formatter. The additional standard headers are algorithm, cstdlib and sstream, for std::min and std::max, std::strtod and the string streams. The rest uses what the test framework and the fixture already provide, so nothing outside the tests has to follow.

@@ -3,7 +3,10 @@
 // stored values, editing again in place with one undo entry, the picks of the sub-range, and the
 // refusals (too few points, a source or graph deleted while the window is open).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "analysis/CurveFitting.h"
 #include "analysis/PolynomGraph.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using analysis::TwndPolynomEdit;
+
+// A point as failure messages show it, with enough digits to tell any two doubles apart.
+std::string PointText(const Points::value_type& Point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << Point.first << ", " << Point.second << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are exactly equal, as EXPECT_EQ has it. A failure gives
+// both sizes, how many of the common points differ and by how much at most (a NaN distance is
+// left out of that maximum), and the first pair that differs.
+::testing::AssertionResult SamePoints(const char* GotExpr, const char* ExpectedExpr, const Points& Got,
+                                      const Points& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Got.size(), Expected.size());
+  std::size_t first = 0, differing = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Got[i] == Expected[i]) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, std::fabs(Got[i].first - Expected[i].first));
+    worst = std::max(worst, std::fabs(Got[i].second - Expected[i].second));
+  }
+  std::ostringstream text;
+  text.precision(17);
+  text << GotExpr << " has " << Got.size() << " points, " << ExpectedExpr << " has " << Expected.size() << "\n";
+  if (differing == 0) {
+    text << "the first " << common << " points are equal";
+  } else {
+    text << differing << " of the first " << common << " points differ, by up to " << worst << " in x or y\n"
+         << "first at index " << first << ": got " << PointText(Got[first]) << ", expected "
+         << PointText(Expected[first]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The other tests rely on this report, so its text is pinned: a moved curve and a short one.
+TEST(SamePoints, FailureNamesTheFirstDifferenceAndBothSizes) {
+  const Points expected{{0, 0}, {1, 2}, {2, 4}};
+  EXPECT_TRUE(SamePoints("a", "b", expected, expected));
+  const Points moved{{0, 0}, {1, 2.5}, {2, 4.25}};
+  const ::testing::AssertionResult movedResult = SamePoints("a", "b", moved, expected);
+  EXPECT_FALSE(movedResult);
+  EXPECT_STREQ(movedResult.message(),
+               "a has 3 points, b has 3\n"
+               "2 of the first 3 points differ, by up to 0.5 in x or y\n"
+               "first at index 1: got (1, 2.5), expected (1, 2)");
+  const Points shorter{{0, 0}, {1, 2}};
+  const ::testing::AssertionResult shorterResult = SamePoints("a", "b", shorter, expected);
+  EXPECT_FALSE(shorterResult);
+  EXPECT_STREQ(shorterResult.message(), "a has 2 points, b has 3\nthe first 2 points are equal");
+}
 
 // Each test adds a selected graph, opens the polynomial window through an action, and answers any
 // modal boxes with queued scripts before pressing OK.
@@ -37,13 +93,32 @@
     Graphs().SelectLastAdded();
     return g;
   }
+  // What the program holds and has shown, for the message of a failed check: the graphs (the
+  // current one starred), the undo entries, the polynomial window and the message boxes in the
+  // history, oldest first.
+  std::string ShownState() {
+    std::ostringstream text;
+    text << "graphs: " << Graphs().Count();
+    for (fw::Integer i = 0; i < Graphs().Count(); ++i)
+      text << "\n  " << (i == Graphs().CurrentIndex() ? "* " : "  ") << Graphs().Items(i)->Series()->Title();
+    text << "\nundo entries: " << form->Operations()->Count();
+    text << "\npolynomial window: " << (FindOpenForm<TwndPolynomEdit>() ? "open" : "not open");
+    for (const auto& box : win::MessageBoxHistory()) text << "\nmessage box: " << win::WideToUtf8(box.text);
+    return text.str();
+  }
   // Opens the window through Action (or edit-again) and sets it up with Work.
   TwndPolynomEdit* Open(fw::TAction* Action, const std::function<void(TwndPolynomEdit&)>& Work = nullptr) {
-    // Returns null when no polynomial window opened, and in that case Work is not called.
+    // When no polynomial window opened, records a failure with the program's state and returns
+    // null without calling Work; the caller's ASSERT_NE then ends the test.
     Action->Execute();
     Pump();
     auto* window = FindOpenForm<TwndPolynomEdit>();
-    if (window && Work) Work(*window);
+    if (!window) {
+      ADD_FAILURE() << "no polynomial window after the action \"" << Action->Caption() << "\" ("
+                    << (Action->Enabled() ? "enabled" : "disabled") << ")\n" << ShownState();
+    } else if (Work) {
+      Work(*window);
+    }
     return window;
   }
   // OK, answering the information window; its rows are returned.
@@ -118,7 +193,7 @@
   });
   ASSERT_NE(window, nullptr);
   const std::vector<std::string> rows = Ok(*window);
-  ASSERT_EQ(Graphs().Count(), 2);
+  ASSERT_EQ(Graphs().Count(), 2) << ShownState();
   workspace::TGraph* p = Graphs().Current();
   EXPECT_EQ(p->Kind, workspace::gkPolynomial);
   EXPECT_EQ(p->Source, analysis::PolynomSourceName);
@@ -129,16 +204,23 @@
   EXPECT_EQ(p->PolyDegree, 4);
   EXPECT_EQ(form->Operations()->Count(), undo + 1);
   analysis::TPolyVector coefficients{};
-  EXPECT_EQ(PointsOf(p->Series()), FittedBy(a->Series(), 4, &coefficients));
+  EXPECT_PRED_FORMAT2(SamePoints, PointsOf(p->Series()), FittedBy(a->Series(), 4, &coefficients));
   // K0..K3 and the note, as the information window lists them.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << "information window: " << ::testing::PrintToString(rows) << "\n" << ShownState();
   for (int k = 0; k < 4; ++k) {
-    // `rfind(…, 0) == 0` is a starts-with test for "Kk = "; `substr(5)` then skips that
-    // five-character prefix, which holds only for one-digit k.
-    EXPECT_EQ(rows[std::size_t(k)].rfind("K" + std::to_string(k) + " = ", 0), 0u) << rows[std::size_t(k)];
+    const std::string& row = rows[std::size_t(k)];
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + row);
+    // `rfind(…, 0) == 0` is a starts-with test; the number follows the prefix.
+    const std::string prefix = "K" + std::to_string(k) + " = ";
+    ASSERT_EQ(row.rfind(prefix, 0), 0u);
+    // strtod, not stod: a row without a number fails here instead of throwing.
+    const char* number = row.c_str() + prefix.size();
+    char* end = nullptr;
+    const double shown = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no number after \"" << prefix << "\"";
     // The tolerance is relative: 1e-9 scaled by 1 + |coefficient|.
-    EXPECT_NEAR(std::stod(rows[std::size_t(k)].substr(5)), double(coefficients[std::size_t(k)]),
-                1e-9 * (1 + std::fabs(double(coefficients[std::size_t(k)]))));
+    const double expected = double(coefficients[std::size_t(k)]);
+    EXPECT_NEAR(shown, expected, 1e-9 * (1 + std::fabs(expected)));
   }
   EXPECT_EQ(rows[4], std::string("Примечание = ") + analysis::PolynomNoteText);
   auto* balloon = FindOpenForm<cs::TBalloon>();
@@ -154,11 +236,14 @@
 
 TEST_F(PolynomTest, EditedAgainRebuildsInPlaceWithOneUndoEntry) {
   workspace::TGraph* a = Add(12, "a");
-  Ok(*Open(form->AddPolynomAction(), [](TwndPolynomEdit& w) { w.seDegree->SetValue(3); }));
+  TwndPolynomEdit* window =
+      Open(form->AddPolynomAction(), [](TwndPolynomEdit& w) { w.seDegree->SetValue(3); });
+  ASSERT_NE(window, nullptr);
+  Ok(*window);
   workspace::TGraph* p = Graphs().Current();
   const Points before = PointsOf(p->Series());
   const fw::Integer undo = form->Operations()->Count();
-  TwndPolynomEdit* window = Open(form->EditGraphParamsAction(), [](TwndPolynomEdit& w) {
+  window = Open(form->EditGraphParamsAction(), [](TwndPolynomEdit& w) {
     // The value set to 1 here becomes `PolyDegree` 2, and the split interval is set to 2.
     EXPECT_EQ(int(w.seDegree->Value()), 3) << "the degree as shown, one below the coefficient count";
     w.seDegree->SetValue(1);
@@ -172,12 +257,12 @@
   // The fit over the source densified by 2.
   chart::TLineSeries dense(nullptr);
   analysis::ResampleSeries(&dense, a->Series(), 2);
-  EXPECT_EQ(PointsOf(p->Series()), FittedBy(&dense, 2));
+  EXPECT_PRED_FORMAT2(SamePoints, PointsOf(p->Series()), FittedBy(&dense, 2));
   // Rebuilding in place adds a single undo entry, and undoing it restores the earlier points in
   // the same graph object p.
-  ASSERT_EQ(form->Operations()->Count(), undo + 1);
+  ASSERT_EQ(form->Operations()->Count(), undo + 1) << ShownState();
   form->Operations()->Undo();
-  EXPECT_EQ(PointsOf(p->Series()), before);
+  EXPECT_PRED_FORMAT2(SamePoints, PointsOf(p->Series()), before);
 }
 
 TEST_F(PolynomTest, TooFewPointsKeepTheWindowOpen) {
@@ -201,9 +286,9 @@
     wd::PushScriptedAnswer("MessageBox", {win::IDOK, {}, 0});
     window->butOkClick();
     Pump();
-    EXPECT_EQ(LastMessage(), analysis::FuncTooFewPointsMsg) << c.name;
-    EXPECT_EQ(Graphs().Count(), count) << c.name;
-    EXPECT_EQ(FindOpenForm<TwndPolynomEdit>(), window) << c.name;
+    EXPECT_EQ(LastMessage(), analysis::FuncTooFewPointsMsg) << c.name << "\n" << ShownState();
+    EXPECT_EQ(Graphs().Count(), count) << c.name << "\n" << ShownState();
+    EXPECT_EQ(FindOpenForm<TwndPolynomEdit>(), window) << c.name << "\n" << ShownState();
     // Each window is closed so that the next pass's FindOpenForm finds the new one.
     window->Close();
     Pump();
@@ -226,7 +311,9 @@
   EXPECT_EQ(FindOpenForm<TwndPolynomEdit>(), nullptr);
   // The fitted graph itself deleted while its window is open.
   Add(10, "b");
-  Ok(*Open(form->AddPolynomAction()));
+  window = Open(form->AddPolynomAction());
+  ASSERT_NE(window, nullptr);
+  Ok(*window);
   workspace::TGraph* p = Graphs().Current();
   window = Open(form->EditGraphParamsAction());
   ASSERT_NE(window, nullptr);
